The column header paints wrongly when its layout direction is right-to-left. The sections are laid out from the right edge, but the blank area is still filled from the left-to-right end of the columns. That white fill covers real columns whenever they are narrower than the viewport. Separators are also drawn at the right edge of each section instead of the edge where the next one begins. Make the blank area and the separators follow the header's direction, and have left- and right-aligned header text mirror with it. Left-to-right headers in a left-to-right application must look as they do now.

The header is a QHeaderView, and Qt mirrors a horizontal header by itself once the widget's layout direction is right-to-left: the first section then sits against the right edge of the viewport and the later ones extend to the left. The custom painting does not take that into account. It computes `itemsWidth` as `length() - offset()` and treats that number as an x coordinate, which is only correct when the sections start at the left.

The worst effect is in the last step of `paintEvent`. After every section is painted, it fills a white rectangle from `itemsWidth` to the right edge of the viewport. In a right-to-left header that is the side where the columns are, so the fill erases titles and totals that were painted a moment earlier.

Take a viewport 800 pixels wide, with two sections of 400 and 200 pixels and no scroll offset. Right-to-left, the first section covers x 400 to 799 and the second covers 200 to 399. Under the present lines `itemsWidth` is 600, so x 600 to 799 is painted white, which wipes the right half of the first column, and a separator appears at 600 in the middle of it. Under the new lines `blankWidth` is 200, the white fill covers x 0 to 199, and the closing separator sits at 199, just left of the second section. With narrower columns, say 200 and 100, the present fill starts at 300 and erases both sections completely.

The separators have the same fault on a smaller scale. `paintSection` always draws at `rect.left() + rect.width()`, the first pixel past the right edge. In the 400 and 200 example that puts the first section's separator at 800, outside the viewport, and the second one's at 400, inside the first section. The line should mark where the next section begins, so in a mirrored header it belongs at `rect.left() - 1`: 399 for the first section and 199 for the second. Both `paintSection` and the blank area need that rule, so I put it in one small helper, `SeparatorX`, which takes a left edge, a width and a direction. The two places then cannot disagree about the last separator.

The text needs a decision as well. `Horizontal` returns plain `Qt::AlignLeft` and `Qt::AlignRight`, and QPainter swaps those when its own layout direction is right-to-left. A painter opened on a pixmap probably starts with the application's direction rather than this widget's, so a header whose direction is set on its own, or on a parent, would get mirrored sections with unmirrored text. Calling `setLayoutDirection` on the painter right after the font is set ties both to the same source. The painter state is saved and restored around the sections, so one call should serve all of them.

I considered mirroring the align codes inside `Horizontal` instead. That would combine with the painter's own swap in a right-to-left application and turn the text back again, unless `Qt::AlignAbsolute` were added too. Letting the painter do the swap is simpler, and the function only needs its comment to say which layout its left and right refer to. Another option is to force the header to left-to-right, but then it could stop matching the list below it, which probably mirrors with the rest of the window.

When the sections are at least as wide as the viewport, there is no blank area. The present code then passes `fillRect` a zero or negative width and draws a separator at or beyond the right edge, neither of which leaves anything visible. I skip both unless `blankWidth` is positive. That matters more for readability than for pixels, since the mirrored coordinates would otherwise go negative. With no sections at all, a left-to-right header keeps its single line at x 0, and a mirrored one gets it at the last pixel of the viewport.

For left-to-right, `SeparatorX` returns `left + width`, which is the same x as today for each section, and for the blank area it returns `itemsWidth`. With columns totalling 600 in an 800 pixel viewport, the fill still covers 600 to 799 and the line still sits at 600. The grey line along the bottom spans the whole width, so it needs no mirroring.

One thing still has to be checked: the mirrored separator falls on the outermost column of the neighbouring section, which is painted afterwards. That section's white fill probably leaves a one-pixel border alone, as the left-to-right case already depends on it, so the line should survive on the other side too.

A test should render the header right-to-left with two sections narrower than the viewport. It should check that the title area of the first column is not blank, that the room on the left is white, and that grey pixels appear at 399 and 199 near the bottom of the separators in the 400 and 200 example. A left-to-right rendering of the same columns should still show its closing line at 600. Neither `TotalText` nor `sizeHint`, which the existing tests query, depends on any of this.

@@ -1,8 +1,10 @@
 /*
  * Paints the tall column header of the grouped lists into an off-screen pixmap, one section at a
- * time in display order, then fills the room right of the last section. Each section gets a fading
- * separator at its right edge, a blue one-pixel frame while hot and unpressed, its model title
- * along the bottom and, for resource columns, a total line in the larger font. Totals come from
+ * time in display order, then fills the room past the last section. Each section gets a fading
+ * separator at its trailing edge, a blue one-pixel frame while hot and unpressed, its model title
+ * along the bottom and, for resource columns, a total line in the larger font. Sections run from
+ * left to right, or from right to left when that is the widget's layout direction; separators, the
+ * empty room and the text alignment follow it. Totals come from
  * SetTotalText overrides when set, else from the column setting's text. Mouse moves, presses,
  * releases and leaving keep the hot and pressed state that paintSection reads.
  */
@@ -35,11 +37,19 @@
 constexpr int kArrowTop = 3;
 constexpr int kArrowHeight = 4;
 
-// Maps a setting's align code: 1 centres, 2 right-aligns, and any other value left-aligns.
+// Maps a setting's align code: 1 centres, 2 right-aligns, and any other value left-aligns. Left and
+// right are those of a left-to-right layout: a painter whose layout direction is right-to-left
+// swaps them when it draws the text.
 Qt::Alignment Horizontal(std::uint8_t align) {
     if (align == 1)
         return Qt::AlignHCenter;
     return align == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Where the separator of a strip `width` pixels wide from `left` goes: the first pixel past its
+// trailing edge, which is the right edge, or the left one in a right-to-left layout.
+int SeparatorX(int left, int width, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? left - 1 : left + width;
 }
 
 // A one-pixel line at x from y = top + 10 down, fading in from transparent grey at
@@ -157,6 +167,9 @@
     {
         QPainter painter(&buffer);
         painter.setFont(font());
+        // The painter works on a pixmap, so it has to be told the header's own direction for left
+        // and right alignment to mirror together with the sections.
+        painter.setLayoutDirection(layoutDirection());
         for (int visual = 0; visual < count(); ++visual) {
             const int logical = logicalIndex(visual);
             // Sections are visited in display order, but each is drawn under its logical index.
@@ -171,14 +184,21 @@
             paintSection(&painter, rect, logical);
             painter.restore();
         }
-        // Right of the last item: white, one separator at its start, and the bottom line
+        // Past the last item: white, one separator at its start, and the bottom line
         // running through.
         const int itemsWidth = length() - offset();
         // Sections end at their total length less the scroll offset, which is where the blank area
-        // begins.
-        painter.fillRect(QRect(itemsWidth, 0, target->width() - itemsWidth, target->height()),
-                         Qt::white);
-        DrawSeparator(painter, itemsWidth, 0, target->height());
+        // begins. A right-to-left layout measures that from the right edge, so the blank area is
+        // on the left there. Sections that reach across the viewport leave no blank area.
+        const int blankWidth = target->width() - itemsWidth;
+        if (blankWidth > 0) {
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            const int itemsLeft = mirrored ? blankWidth : 0;
+            const int blankLeft = mirrored ? 0 : itemsWidth;
+            painter.fillRect(QRect(blankLeft, 0, blankWidth, target->height()), Qt::white);
+            DrawSeparator(painter, SeparatorX(itemsLeft, itemsWidth, layoutDirection()), 0,
+                          target->height());
+        }
         painter.fillRect(QRect(0, target->height() - 1, target->width(), 1), kLineGrey);
     }
     QPainter screen(target);
@@ -188,9 +208,10 @@
 void CCoolheaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const ColumnSetting* column = Column(logicalIndex);
     const std::uint8_t align = column ? column->align : 0;
-    // The separator sits one pixel past the section's right edge, on the first column of the next
-    // section.
-    DrawSeparator(*painter, rect.left() + rect.width(), rect.top(), rect.height());
+    // The separator sits one pixel past the section's trailing edge, on the nearest pixel column
+    // of the next section: to the right, or to the left in a right-to-left layout.
+    DrawSeparator(*painter, SeparatorX(rect.left(), rect.width(), layoutDirection()), rect.top(),
+                  rect.height());
 
     // Only a cell that is hot and nothing else gets the blue frame.
     if (logicalIndex == m_nHotItem && !m_bPressed)
